Two tests of the data port write can pass when the program is wrong. One expects 0 for the ER signal setting, which a fresh entry holds anyway. The other gives six stored settings the same number, so a mix-up between registers goes unnoticed, and it never looks at those entries afterwards. Both should fail on such mistakes, because wrong values would reach the adapter.

The two tests share one weakness: the starting values coincide with the expected ones, or with each other, so some checks cannot fail for the mistake they are meant to catch. In eachControlIsReadJustBeforeItsCommand the Rig starts with fresh settings, and DeviceSettings starts every integer at 0. The Option3 control also shows 0. If WriteDataPortSettings read Option3 but forgot to store the result, the command would still be AT&D0 and the entry would still be 0, so nothing in that test would differ.

In controlsShowingNoValueKeepTheirEntries the loop presets six registers to 1, and button 2 yields 1 for both $M1 and $M3. The expected list therefore holds 1 in every command except $N9 and #Z. Suppose the writer filled $M5 from LinkAddThreshold instead of LinkRemoveTime. Under the present presets it sends AT$M5=1, exactly as expected. The test also compares only the commands. Its name promises that the entries are kept, yet an entry overwritten after its command went out would pass.

For the first test I preset ErSignalControl to 2 before the write. That is a value the &D group really has, and it differs from the 0 that Option3 shows. A writer that stores the control still sends AT&D0, while one that skips the store now sends AT&D2 and the log comparison fails. Changing the default of Option3 in FakeControls would also separate the two values, but it would alter the expected log and entry of this test and the expected entry in failureStopsTheSequence, so a local preset is the smaller step.

For the second test I give the six registers the values 2, 3, 4, 6, 7 and 8. I leave out 1 because button 2 produces it, and 5 because $N9 carries it. With these values the mix-up above sends AT$M5=7 where AT$M5=6 is expected. I keep each register beside its number in one small table, since the same pairs are needed twice: once to preset the entries and once to compare them after the write. Two parallel lists would do the same job, but they could drift apart. The numbers need not be ones the screen offers, because the writer is documented to send an entry unchanged when its control shows no value. The present preset of 1 for &D already relies on this, as the buttons of that group stand only for 2 and 0.

The order of the commands deserves care: $M5 goes out before $M6, so LinkRemoveTime stands before LinkAddThreshold in the table, and the expected numbers rise along the wire. Bacp and ThroughputBod stay without a preset, because button 2 is still selected and sets both. No check is dropped: the full command list is still compared, now with distinct numbers, and the comparison of the six entries comes on top. The behaviour these tests expect is the one the writer already documents, so only the tests need to change.

@@ -137,6 +137,9 @@
 {
     QFETCH(float, romVersion);
     Rig rig(romVersion);
+    // Option3 shows 0, which a fresh entry holds as well. Only with another value in the entry do
+    // AT&D0 and the entry checked below prove that the control was stored.
+    rig.settings.number(NumberKey{NumberReg::ErSignalControl}) = 2;
     QVERIFY(screens::WriteDataPortSettings(rig.link.fixture.exchange, rig.settings, rig.controls));
     QTEST(rig.log, "expected");
 
@@ -227,16 +230,30 @@
 void TestDataPortWrite::controlsShowingNoValueKeepTheirEntries()
 {
     Rig rig(1.10f);
-    // Bacp and ThroughputBod are not preset: their 1s in the expected commands come from button 2,
-    // while the other preset 1s can come only from the stored entries.
-    for (const NumberReg reg : {NumberReg::ErSignalControl, NumberReg::ResourceBod, NumberReg::LinkAddTime,
-                                NumberReg::LinkRemoveTime, NumberReg::LinkAddThreshold, NumberReg::LinkRemoveThreshold})
-        rig.settings.number(NumberKey{reg}) = 1;
+    // Bacp and ThroughputBod are not preset: their 1s in the expected commands come from button 2.
+    // The presets differ from each other, from those 1s and from the 5 of $N9, so a command that
+    // takes its number from the wrong entry is noticed.
+    const struct {
+        NumberReg reg;
+        int value;
+    } kept[] = {
+        {NumberReg::ErSignalControl, 2},
+        {NumberReg::ResourceBod, 3},
+        {NumberReg::LinkAddTime, 4},
+        {NumberReg::LinkRemoveTime, 6},
+        {NumberReg::LinkAddThreshold, 7},
+        {NumberReg::LinkRemoveThreshold, 8},
+    };
+    for (const auto& preset : kept)
+        rig.settings.number(NumberKey{preset.reg}) = static_cast<qint16>(preset.value);
     rig.controls.selected = {std::nullopt, std::nullopt, 2};
     rig.controls.numbers.fill(std::nullopt);
     QVERIFY(screens::WriteDataPortSettings(rig.link.fixture.exchange, rig.settings, rig.controls));
-    QCOMPARE(rig.link.sent, (QStringList{"AT$N9=5", "AT&D1", "AT#Z 123/45", "AT$M1=1", "AT$M3=1", "AT$M2=1", "AT$M4=1",
-                                    "AT$M5=1", "AT$M6=1", "AT$M7=1"}));
+    QCOMPARE(rig.link.sent, (QStringList{"AT$N9=5", "AT&D2", "AT#Z 123/45", "AT$M1=1", "AT$M3=1", "AT$M2=3", "AT$M4=4",
+                                    "AT$M5=6", "AT$M6=7", "AT$M7=8"}));
+    // The entries themselves are left as they were, too.
+    for (const auto& preset : kept)
+        QCOMPARE(entry(rig.settings, preset.reg), preset.value);
 }
 
 void TestDataPortWrite::supervisionMinutes_data()
